The map input tests mostly check only the value an input is meant to change, so a drag, key or bar icon that also disturbs another setting passes unnoticed. They should also fail when scroll position, locks, build help, borders, colour depth, mode, cursor size, height limits, the held tool or the map's content change unexpectedly, and say which one did. The test of where a left press starts the tool should instead check that only a stroke changes the map's content, and that the map rests after release. Please also cover continued and released right-drags, Left and Up under the locks, and a held tool raising one vertex only.

The tests in this file drive input through the main loop and then read back the one or two members that the input should set. The wrap test reads `scrollX` and `scrollY`, the height limit test reads `minHeight` and `maxHeight`, and the toggle test reads a single flag. Each of these checks is right, but each is silent about the rest of the view. All input handlers write to the same `MapEditorView`, so a key that sets one member too many is a realistic mistake.

Take the limits row that starts in `ModeRaise` with 5 and 60 and presses Delete. The present checks want 4 and 60. Suppose the handler also lowered the cursor size from 1 to 0, for instance through a missing `break`. Both `EXPECT_EQ` lines would still hold and the test would pass. With a comparison of the whole input state, the same row fails and prints `cursorSize: expected 1, got 0`.

So I want one small value type that holds the members which input on the map sets, a function that reads it from a view, and a comparison that returns an `AssertionResult`. A test takes the state before the input, writes the intended change into that copy, and compares. The fixture already compares vertices in this manner with `sameVertices`, which names the differing fields, so the style is familiar. I keep the new code local to this file, because these tests are about input and no other file needs to change.

The alternative is to add more `EXPECT_EQ` lines to every test. With thirteen members and nearly as many places, that is a lot of repetition, and the next member added to the view would have to be added everywhere. Comparing against a modified copy also makes each test read as a statement of what the input does, since only the intended change is written out.

I have to choose the members with care, because the checks must hold for the program as it stands. `savedMode` and `savedCursorSize` stay out, since the override keys store the values to restore there. The cursor vertex stays out because it follows the pointer. `content` stays out because a bar icon may well choose a first content for its mode. `undoSnapshotPending` keeps its own check in the icon test, because how long it remains set during a stroke is not something the other tests should depend on.

For the map itself I use `mapState`. The view documents it as the name of the map's content, and every change gives it a new name. Comparing it costs one integer, so it can be part of every state comparison, whereas copying all vertices for each table row would be wasteful. It also covers an input that rewrites the map and happens to leave the same heights.

The drag test has a second gap. It sends one motion and never releases the right button. Its own comment explains that a motion type left ignored would stall the drag, but it only queries `SDL_EventState` and never lets a second motion prove the point. I send the same motion twice, each with a frame of its own. With no lock, the offsets must be 20 and 30 after the first motion and 40 and 60 after the second. With F9 on, they must be 0 and 30, then 0 and 60.

The second motion can carry the same position, 520 and 430, because the pointer is back at 500 and 400 after the first. The pointer check therefore belongs inside the loop as well. Afterwards I release the right button in one frame and send the motion again in the next. The harness puts the held buttons into each motion, so this one carries none, and the offsets must stay where the drag left them.

`ArrowKeysIgnoreTheLocks` presses only Right and Down. A handler that let Left or Up obey the locks would pass it. I turn the test into a table with a second row for Left and Up, which must end at -100 on both axes. That is well short of a whole view before the map, so no wrap interferes. The locks are part of the expected state, so the old check on both flags is still made.

In the icon test, the checks on `toolHeld`, `mode`, `buildHelpVisible` and `cursorSize` become part of the expected state. A mode of -1 leaves `ModeLandscape` in place, `ModeSetPlayer` sets the size to 0, and the other icons keep 3. Nothing that was checked is lost, and an icon that flips a lock or scrolls the map now fails too. The traces already name the icon and the click position.

The press test needs a different treatment because one of its rows is the wheel. Whether a wheel event may scroll or resize something does not follow from that test, so I do not compare settings there. What does follow is that the map's content gets a new name exactly when the press starts the tool. I compare `mapState` after the release, because I have not checked at which point of a stroke the name changes. I also take a copy of the map after the release frame and require two more frames to leave it alone.

`HeldToolRaisesOncePerFrame` claims in a comment that no neighbour is pulled along, but it reads only the vertex under the cursor. Counting the vertices whose height differs from a copy taken before the press turns that claim into a check, and the count must be 1. The mode, cursor size, limits and the rest must be as they were, with `toolHeld` false again after the release. Only `mapState` differs, so I first require it to differ and then accept the new name.

The keyboard tests fit the pattern directly. The modifier table expects its mode and size, and the cursor shape count stays as it is. In the height limit test, the modes that ignore those keys compare against an unchanged state. The toggle table now points at flags of the state type, so each press flips one flag in a copy of the starting state. This also means that a flag left behind by one key is noticed at the next. The depth loop expects `colourDepth` to be the only difference, and still checks the remade surface.

The main risk is that I pin something the program legitimately changes. I limit it by leaving out the members named above and by taking each starting state from the view itself after a frame has been drawn, not from assumed defaults. The includes need `<cstdint>` for the content name and `<string>` for the failure text. No program code changes, so the effect is confined to what these tests can detect and how clearly they report it.

@@ -1,12 +1,76 @@
 // Mouse and keys on the map, driven through the main loop: right-drag scrolling with its locks
 // and wrap, arrow keys, the icon bars against the tool, and the key bindings.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "editor/EditorFixture.h"
 
 using editortest::MapHarness;
+
+namespace {
+
+// The members of the view that input on the map sets. A test takes them before the input, writes
+// into the copy what the input is meant to change, and compares: all the others must have stayed.
+// Left out are savedMode and savedCursorSize, where the override keys keep what they restore, the
+// cursor's vertex, which follows the pointer, and the content, which an icon may choose.
+struct InputState {
+    int scrollX = 0, scrollY = 0;
+    bool lockHorizontal = false, lockVertical = false;
+    bool buildHelpVisible = false, bordersVisible = false;
+    int colourDepth = 0;
+    int mode = 0, cursorSize = 0;
+    int minHeight = 0, maxHeight = 0;
+    bool toolHeld = false;
+    uint64_t mapState = 0;  // names the map's content: any change to the map gives a new one
+};
+
+InputState inputState(const MapEditorView& view) {
+    InputState s;
+    s.scrollX = view.scrollX;
+    s.scrollY = view.scrollY;
+    s.lockHorizontal = view.lockHorizontal;
+    s.lockVertical = view.lockVertical;
+    s.buildHelpVisible = view.buildHelpVisible;
+    s.bordersVisible = view.bordersVisible;
+    s.colourDepth = view.colourDepth;
+    s.mode = view.mode;
+    s.cursorSize = view.cursorSize;
+    s.minHeight = view.minHeight;
+    s.maxHeight = view.maxHeight;
+    s.toolHeld = view.toolHeld;
+    s.mapState = view.mapState;
+    return s;
+}
+
+// Compares the view with the expected state; a failure names each member that differs.
+::testing::AssertionResult sameInputState(const InputState& expected, const MapEditorView& view) {
+    const InputState actual = inputState(view);
+    std::string out;
+    auto field = [&](const char* name, long long wanted, long long got) {
+        if (wanted != got)
+            out += std::string("\n  ") + name + ": expected " + std::to_string(wanted) + ", got " + std::to_string(got);
+    };
+    field("scrollX", expected.scrollX, actual.scrollX);
+    field("scrollY", expected.scrollY, actual.scrollY);
+    field("lockHorizontal", expected.lockHorizontal, actual.lockHorizontal);
+    field("lockVertical", expected.lockVertical, actual.lockVertical);
+    field("buildHelpVisible", expected.buildHelpVisible, actual.buildHelpVisible);
+    field("bordersVisible", expected.bordersVisible, actual.bordersVisible);
+    field("colourDepth", expected.colourDepth, actual.colourDepth);
+    field("mode", expected.mode, actual.mode);
+    field("cursorSize", expected.cursorSize, actual.cursorSize);
+    field("minHeight", expected.minHeight, actual.minHeight);
+    field("maxHeight", expected.maxHeight, actual.maxHeight);
+    field("toolHeld", expected.toolHeld, actual.toolHeld);
+    field("mapState", expected.mapState, actual.mapState);
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view's input state differs:" << out;
+}
+
+}  // namespace
 
 TEST(Scrolling, RightDragMovesTheMapUnderAStillPointerUnlessLocked) {
     struct DragCase {
@@ -17,26 +81,39 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "F9 " << c.lockHorizontal << ", F10 " << c.lockVertical);
         MapHarness m;
+        InputState expected = inputState(*m.view);
+        expected.lockHorizontal = c.lockHorizontal;
+        expected.lockVertical = c.lockVertical;
         if (c.lockHorizontal) m.h.keyDown(SDLK_F9);
         if (c.lockVertical) m.h.keyDown(SDLK_F10);
         m.h.buttonDown(SDL_BUTTON_RIGHT, 500, 400);
         // The press needs a frame of its own, so that the drag has its starting point before the
         // motion arrives.
         m.h.step();
-        // Carries both the new position and the distance moved, 20 and 30 pixels, which is what
-        // the scroll offsets must grow by from 0 unless an axis is locked.
+        // Each motion carries both the new position and the distance moved, 20 and 30 pixels, which
+        // is what the scroll offsets must grow by, from 0, unless an axis is locked. The second
+        // starts from the same point as the first, since the pointer has been put back.
+        for (int motion = 1; motion <= 2; ++motion) {
+            SCOPED_TRACE(::testing::Message() << "motion " << motion);
+            m.h.mouseMotion(520, 430, 20, 30);
+            m.h.step();
+            expected.scrollX = motion * c.expectX;
+            expected.scrollY = motion * c.expectY;
+            EXPECT_TRUE(sameInputState(expected, *m.view));
+            int x = 0, y = 0;
+            seam::mouseState(&x, &y);
+            EXPECT_EQ(500, x) << "the pointer goes back to where the drag began";
+            EXPECT_EQ(400, y);
+            // SDL_QUERY only reads the state. Were motion events left ignored after the pointer is
+            // put back, SDL would drop the next motion and the drag would stall.
+            EXPECT_EQ(SDL_ENABLE, SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)) << "motion events are on again";
+        }
+        // The release has a frame of its own too, so the last motion comes with no button down.
+        m.h.buttonUp(SDL_BUTTON_RIGHT, 500, 400);
+        m.h.step();
         m.h.mouseMotion(520, 430, 20, 30);
         m.h.step();
-        EXPECT_EQ(c.expectX, m.view->scrollX);
-        EXPECT_EQ(c.expectY, m.view->scrollY);
-        int x = 0, y = 0;
-        seam::mouseState(&x, &y);
-        EXPECT_EQ(500, x) << "the pointer goes back to where the drag began";
-        EXPECT_EQ(400, y);
-        // SDL_QUERY only reads the state. Were motion events left ignored after the pointer is put
-        // back, SDL would drop the next motion and the drag would stall.
-        EXPECT_EQ(SDL_ENABLE, SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY)) << "motion events are on again";
-        EXPECT_FALSE(m.view->toolHeld);
+        EXPECT_TRUE(sameInputState(expected, *m.view)) << "the release ends the drag";
     }
 }
 
@@ -73,6 +150,9 @@
         // below is the one that moves and wraps them.
         m.view->scrollX = c.startX;
         m.view->scrollY = c.startY;
+        InputState expected = inputState(*m.view);
+        expected.scrollX = c.expectX;
+        expected.scrollY = c.expectY;
         if (c.key != SDLK_UNKNOWN) {
             m.h.keyDown(c.key);
         } else {
@@ -83,23 +163,37 @@
         // Shared by both ways: it handles the held arrow key, or the motion that follows the frame
         // with the press.
         m.h.step();
-        EXPECT_EQ(c.expectX, m.view->scrollX);
-        EXPECT_EQ(c.expectY, m.view->scrollY);
+        EXPECT_TRUE(sameInputState(expected, *m.view));
     }
 }
 
 TEST(Scrolling, ArrowKeysIgnoreTheLocks) {
-    MapHarness m;
-    m.h.keyDown(SDLK_F9);
-    m.h.keyDown(SDLK_F10);
-    m.h.keyDown(SDLK_RIGHT);
-    m.h.keyDown(SDLK_DOWN);
-    // All four presses are handled in one frame, and the locks are already on when the arrows move
-    // the map by 100 pixels each way. Only dragging obeys the locks.
-    m.h.step();
-    EXPECT_TRUE(m.view->lockHorizontal && m.view->lockVertical);
-    EXPECT_EQ(100, m.view->scrollX);
-    EXPECT_EQ(100, m.view->scrollY);
+    struct ArrowCase {
+        const char* name;
+        SDLKey horizontal, vertical;
+        int expectX, expectY;
+    };
+    // From 0, a step of 100 pixels reaches no edge in any direction, so nothing wraps here.
+    const ArrowCase cases[] = {
+        {"Right and Down", SDLK_RIGHT, SDLK_DOWN, 100, 100},
+        {"Left and Up", SDLK_LEFT, SDLK_UP, -100, -100},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapHarness m;
+        InputState expected = inputState(*m.view);
+        expected.lockHorizontal = expected.lockVertical = true;
+        expected.scrollX = c.expectX;
+        expected.scrollY = c.expectY;
+        m.h.keyDown(SDLK_F9);
+        m.h.keyDown(SDLK_F10);
+        m.h.keyDown(c.horizontal);
+        m.h.keyDown(c.vertical);
+        // All four presses are handled in one frame, and the locks are already on when the arrows
+        // move the map by 100 pixels each way. Only dragging obeys the locks.
+        m.h.step();
+        EXPECT_TRUE(sameInputState(expected, *m.view));
+    }
 }
 
 TEST(MouseButtons, BarIconsNeverStartTheTool) {
@@ -136,15 +230,17 @@
                 // mode also sets the size to 0, while the other icons must keep 3.
                 m.view->mode = ModeLandscape;
                 m.view->cursorSize = 3;
+                InputState expected = inputState(*m.view);
+                expected.toolHeld = false;
+                expected.buildHelpVisible = icon.toggledBuildHelp;
+                if (icon.mode >= 0) expected.mode = icon.mode;
+                if (icon.mode == ModeSetPlayer) expected.cursorSize = 0;
                 m.h.buttonDown(SDL_BUTTON_LEFT, w / 2 + at.first, at.second);
                 m.h.step();
-                EXPECT_FALSE(m.view->toolHeld);
+                EXPECT_TRUE(sameInputState(expected, *m.view));
                 // A pending snapshot would mean that the click had begun a stroke as well as
                 // choosing an icon.
                 EXPECT_FALSE(m.view->undoSnapshotPending);
-                EXPECT_EQ(icon.mode < 0 ? int(ModeLandscape) : icon.mode, m.view->mode);
-                EXPECT_EQ(icon.toggledBuildHelp, m.view->buildHelpVisible);
-                EXPECT_EQ(icon.mode == ModeSetPlayer ? 0 : 3, m.view->cursorSize);
             }
         }
     }
@@ -182,6 +278,7 @@
         // application, and the map would look untouched although the tool had started.
         editortest::primeToolClock(*m.view);
         const MapData before = *m.view->map;
+        const uint64_t stateBefore = m.view->mapState;
         m.h.buttonDown(c.button, c.x, c.y);
         m.h.step();
         EXPECT_EQ(c.starts, m.view->toolHeld);
@@ -191,6 +288,12 @@
         m.h.buttonUp(c.button, c.x, c.y);
         m.h.step();
         EXPECT_FALSE(m.view->toolHeld);
+        // Read after the release, when a stroke is complete. A press that starts no tool must not
+        // make the map count as changed.
+        EXPECT_EQ(c.starts, stateBefore != m.view->mapState) << "only a stroke renames the map's content";
+        const MapData released = *m.view->map;
+        m.h.steps(2);
+        EXPECT_TRUE(editortest::sameVertices(released, *m.view->map)) << "the map rests after the release";
     }
 }
 
@@ -206,6 +309,8 @@
     // this.
     m.h.step();
     const int x = m.view->cursorVertexX, y = m.view->cursorVertexY;
+    const MapData before = *m.view->map;
+    InputState expected = inputState(*m.view);
     m.h.buttonDown(SDL_BUTTON_LEFT, 500, 300);
     m.h.steps(3);
     // Three frames lift the ground from 10 to 13, a slope still within five units, so no neighbour
@@ -214,6 +319,14 @@
     m.h.buttonUp(SDL_BUTTON_LEFT, 500, 300);
     m.h.steps(3);
     EXPECT_EQ(13, m.view->map->at(x, y).h) << "the release stops the tool";
+    int moved = 0;
+    for (size_t k = 0; k < before.vertices.size(); ++k) moved += before.vertices[k].h != m.view->map->vertices[k].h;
+    EXPECT_EQ(1, moved) << "only the vertex under the cursor is raised";
+    // The stroke gives the map's content a new name, which cannot be foretold, only that it is
+    // another one. The rest of the state is as it was before the press.
+    EXPECT_NE(expected.mapState, m.view->mapState);
+    expected.mapState = m.view->mapState;
+    EXPECT_TRUE(sameInputState(expected, *m.view));
 }
 
 namespace {
@@ -283,9 +396,11 @@
         m.view->mode = m.view->savedMode = c.startMode;
         m.view->cursorSize = m.view->savedCursorSize = c.startSize;
         m.view->shapeCursor();
+        InputState expected = inputState(*m.view);
+        expected.mode = c.expectMode;
+        expected.cursorSize = c.expectSize;
         pressAll(m, c.keys);
-        EXPECT_EQ(c.expectMode, m.view->mode);
-        EXPECT_EQ(c.expectSize, m.view->cursorSize);
+        EXPECT_TRUE(sameInputState(expected, *m.view));
         int active = 0;
         for (int k = 0; k < CURSOR_CELLS; ++k) active += m.view->cursor[k].vertexActive;
         // A hexagon of radius s has 3s(s + 1) + 1 vertices: 1 for size 0, 7 for size 1, 61 for
@@ -318,9 +433,11 @@
         m.view->mode = c.mode;
         m.view->minHeight = uint8_t(c.minHeight);
         m.view->maxHeight = uint8_t(c.maxHeight);
+        InputState expected = inputState(*m.view);
+        expected.minHeight = c.expectMin;
+        expected.maxHeight = c.expectMax;
         pressAll(m, {{c.key, true}});
-        EXPECT_EQ(c.expectMin, m.view->minHeight);
-        EXPECT_EQ(c.expectMax, m.view->maxHeight);
+        EXPECT_TRUE(sameInputState(expected, *m.view));
     }
     const SDLKey keys[] = {SDLK_INSERT, SDLK_HOME, SDLK_PAGEUP, SDLK_DELETE, SDLK_END, SDLK_PAGEDOWN};
     for (int mode : {ModeCut, ModePlane, ModeCastle, ModeTexture, ModeSetPlayer, ModeAnimals}) {
@@ -332,9 +449,9 @@
             // set again for each key.
             m.view->minHeight = 5;
             m.view->maxHeight = 30;
+            const InputState unchanged = inputState(*m.view);
             pressAll(m, {{key, true}});
-            EXPECT_EQ(5, m.view->minHeight);
-            EXPECT_EQ(30, m.view->maxHeight);
+            EXPECT_TRUE(sameInputState(unchanged, *m.view));
         }
     }
 }
@@ -342,30 +459,37 @@
 TEST(Keys, SwitchesToggleAndToggleBack) {
     struct ToggleCase {
         SDLKey key;
-        // A pointer to member lets one loop check four different flags of the view.
-        bool MapEditorView::*flag;
-    };
-    const ToggleCase cases[] = {{SDLK_SPACE, &MapEditorView::buildHelpVisible},
-                                {SDLK_F9, &MapEditorView::lockHorizontal},
-                                {SDLK_F10, &MapEditorView::lockVertical},
-                                {SDLK_F11, &MapEditorView::bordersVisible}};
+        // A pointer to member lets one loop flip four different flags of the expected state.
+        bool InputState::*flag;
+    };
+    const ToggleCase cases[] = {{SDLK_SPACE, &InputState::buildHelpVisible},
+                                {SDLK_F9, &InputState::lockHorizontal},
+                                {SDLK_F10, &InputState::lockVertical},
+                                {SDLK_F11, &InputState::bordersVisible}};
     MapHarness m;
+    // Taken once for all keys: each one has to bring the view back to it, so a flag that one key
+    // leaves behind shows at the next key as well.
+    const InputState before = inputState(*m.view);
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
-        const bool before = m.view->*c.flag;
+        InputState toggled = before;
+        toggled.*c.flag = !(before.*c.flag);
         pressAll(m, {{c.key, true}});
-        EXPECT_EQ(!before, m.view->*c.flag);
+        EXPECT_TRUE(sameInputState(toggled, *m.view));
         // The second press restores the flag and the release must leave it there; if releases
         // toggled too, the flag would end up inverted again.
         pressAll(m, {{c.key, true}, {c.key, false}});
-        EXPECT_EQ(before, m.view->*c.flag) << "a release toggles nothing";
+        EXPECT_TRUE(sameInputState(before, *m.view)) << "a release toggles nothing";
     }
 
     // The P key switches between two depths, so the first press gives 8 bits and the second
     // returns to 32.
     for (int depth : {8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        InputState expected = before;
+        expected.colourDepth = depth;
         pressAll(m, {{SDLK_p, true}});
-        EXPECT_EQ(depth, m.view->colourDepth);
+        EXPECT_TRUE(sameInputState(expected, *m.view));
         // Has to end the test on null, since the next check reads the surface's format.
         ASSERT_NE(nullptr, m.view->viewSurface);
         EXPECT_EQ(depth, m.view->viewSurface->format->BitsPerPixel) << "the view surface is made again";
